The disk part of the fault matrix is too easily satisfied. It accepts any file that contains "Dark", so a file cut short after that word passes, and it accepts the old content even in a round where nothing failed. It also starts only from good files. Please have it demand complete content, and the new value whenever no call fails. It should also cover preferences that are damaged, and preferences or a cached snapshot that do not exist yet, as well as failing link calls, a call interrupted once by a signal, and writes that take only a few bytes.

The central promise of the disk rounds is that a file holds either its old content or its new content, and never a mix. The check behind that promise is `found == before || found.contains("Dark")`. The second half is much weaker than the comment above it, because it looks for one word and ignores everything that should follow.

The cached entry shows this best. `write` stores the value followed by 300 spaces, so the complete entry for "Dark" is 304 bytes. If only 104 of them reach the file, `found` still contains "Dark" and the present check passes. The reading check cannot help, because it asks `defaults` for the value and not the bytes in the file. The padding makes the entry long enough to be torn, yet nothing compares it.

Preferences have the same hole. A file that ends after `{"theme": "Dark` contains the word and passes today, although it is not a JSON document. I want the bytes judged as what they claim to be: the cached entry by its exact length and content, and the preferences by parsing them. `valueIn` does both and returns an empty string for anything incomplete, so both torn examples are then neither the new value nor the old content, and the check fails.

Parsing is better than comparing the preferences with a fixed text. The layout that `UserDefaults` chooses for its JSON is its own business, and a test that pinned spaces or line ends would break for no good reason. `QJsonDocument` is part of Qt Core and independent of the program's own JSON code, so a mistake in that code cannot hide itself here.

The first half of the condition has a different problem. `found == before` is accepted in every round, including the last one, whose number exceeds the number of calls counted. In that round nothing has failed, so old content would mean that the write was silently lost. I derive `failed` from the fault and the count. With `fault.call` 3 and 7 calls counted it is true, and the old content is a fair outcome. With `fault.call` 8 and 7 calls counted it is false, and only "Dark" will do.

That rule also gives short writes a natural place. `FailingDisk::Fault` has a `writesShort` member, documented as no fault at all, under which each write takes a few bytes only. With `fault.call` left at 0, `failed` is false, so the file must hold the complete new value. This needs a test of its own and not a round of `failInTurn`, because no n-th call exists to step through.

The starting states are the other gap. Both subjects begin with a file that is present and good, so the first start of the program and a damaged file never meet a fault. I turn the starting state into data: a name, whether it is the cache, and the bytes that stand there before. A null `before` means that the file does not exist, which a `QByteArray` can express apart from an empty one.

For a missing file, the old state is the absence of the file. An empty file at that path is therefore torn, and I test for existence instead of comparing empty bytes. I still create the home directory before arming, because the injector is told to watch that directory, and I do not want the test to depend on how it treats one that is missing. The data directory below it stays absent, so for the cache the program really has to create it.

The damaged case is `{"theme": "Light`, a document cut off inside its value. `UserDefaults` documents that such a file counts as empty and is kept aside with the suffix ".damaged" before it is replaced. Once a round passes without a failure, I check that the bytes kept aside equal `before`. When a call has failed I do not demand the copy, because the documentation does not say what happens if keeping it aside fails.

One outcome in between needs care. If the damaged file is moved aside and the next step fails, the path may be empty while the old bytes are safe beside it. Probably the program uses a hard link, so that the original stays in place, but I accept either as long as the bytes are still there. This allowance applies to damaged preferences alone, so good files gain no new excuse.

That probable hard link is also why "link" belongs among the calls. `FailingDisk` intercepts it, but the present list of eight names leaves it out. I do not require that it is made, just as `flock` and `unlink` are not required. "read" needs an exception as well: where no file stands before, a round without a fault may have nothing to read, so the count for that call may rightly be zero.

An interrupted call is a separate kind of failure. `EINTR` asks the caller to try again, whereas `EIO` and `ENOSPC` say that something is wrong. I let it fail once only. If each later call were interrupted too, a correct retry loop would never end, and the test would hang on good code. A retry makes the count of that round one higher, which does no harm, because the loop still ends at the first number that is not reached.

The reading side deserves the same strictness. The present check on `old` covers only the cached entry, and for preferences nothing looks at the theme that was loaded under the fault. I add that the theme is either missing or the one in the file. For the damaged file and the missing one `valueIn` gives an empty string, so no theme may appear at all.

After the disk is mended, the test already reads "Auto" through a fresh `UserDefaults`. That reading trims the cached value, so a cached entry that lost its padding would still look right. I therefore judge the file's bytes with `valueIn` there too. The padding itself moves into `cacheEntry`, so what is written and what is expected come from one place and cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Puts each subject through rounds in which the n-th call of one kind fails: preferences and the
  * cached snapshot on the disk, refreshes over the network, and the desktop's users of the bus.
+ * The files are good ones at first, or not there yet, or, of the preferences, damaged. They go
+ * through one more test without rounds, in which no call fails but each write is short.
  * failInTurn runs round n for n = 1, 2, … until n exceeds the number of calls the round counted.
  * Each round arms a fault, does the work, disarms, checks what was kept or shown, and then does
  * the work again without a fault. Survived rounds collect in g_rounds and are printed as a table
@@ -18,6 +20,8 @@
 #include "TorvaneKitTests/Support/FailingDisk.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTest>
 
@@ -38,6 +42,37 @@
 
 /// How many times each call of each subject was made to fail, all of which were survived.
 std::map<QByteArray, std::map<QByteArray, int>> g_rounds;
+
+/// A file as the program may find it when it starts.
+struct FileSubject {
+    const char* name;
+    bool isCache;
+    QByteArray before; ///< what the file holds; null where there is no such file yet
+};
+
+QList<FileSubject> fileSubjects() {
+    return {
+        {"preferences", false, R"({"theme": "Light"})"},
+        {"preferences, none before", false, {}},
+        // Cut off inside its value, so that it is no JSON object.
+        {"damaged preferences", false, R"({"theme": "Light)"},
+        {"cached snapshot", true, "old data"},
+        {"cached snapshot, none before", true, {}},
+    };
+}
+
+/// The bytes of the cache's entry for a value, padded so that there is something to tear.
+QByteArray cacheEntry(const QString& value) {
+    return value.toUtf8() + QByteArray(300, ' ');
+}
+
+/// The value that a file's bytes hold, or an empty string where they are not complete.
+QString valueIn(const QByteArray& bytes, bool isCache) {
+    if (!isCache)
+        return QJsonDocument::fromJson(bytes).object().value("theme"_L1).toString();
+    const QString value = QString::fromUtf8(bytes).trimmed();
+    return bytes == cacheEntry(value) ? value : QString();
+}
 
 // Rows are calls and columns are subjects; a subject that never had a given call leaves that cell
 // blank. The totals in columns serve only to collect every call name once, in order.
@@ -104,25 +139,47 @@
     void filesSurviveACallOfTheDiskThatFails_data() {
         QTest::addColumn<QByteArray>("subject");
         QTest::addColumn<QByteArray>("call");
-        for (const char* subject : {"preferences", "cached snapshot"}) {
-            // Two subjects by eight calls gives sixteen rows.
-            for (const char* call : {"open", "read", "write", "fsync", "rename", "mkdir", "flock", "unlink"})
-                QTest::addRow("%s, %s", subject, call) << QByteArray(subject) << QByteArray(call);
+        QTest::addColumn<bool>("isCache");
+        QTest::addColumn<QByteArray>("before");
+        for (const FileSubject& subject : fileSubjects()) {
+            // Five subjects by nine calls gives forty-five rows.
+            for (const char* call : {"open", "read", "write", "fsync", "rename", "mkdir", "flock", "link", "unlink"})
+                QTest::addRow("%s, %s", subject.name, call)
+                    << QByteArray(subject.name) << QByteArray(call) << subject.isCache << subject.before;
         }
     }
 
     void filesSurviveACallOfTheDiskThatFails() {
         QFETCH(QByteArray, call);
-        // Two errors by two kinds of lasting gives four runs of failInTurn per row.
+        QFETCH(QByteArray, before);
+        // Two errors by two kinds of lasting gives four runs of failInTurn per row; the interrupted
+        // call below is the fifth.
         for (const int error : {EIO, ENOSPC}) {
             for (const bool isLasting : {false, true})
                 failInTurn([&](int number) { return writeFiles({number, error, isLasting, false, call.constData()}); });
         }
+        // A signal interrupts one call only: if it were all later ones too, whoever rightly tries
+        // again would never come to an end.
+        failInTurn([&](int number) { return writeFiles({number, EINTR, false, false, call.constData()}); });
         // A lock is wanted, but done without; and nothing is unlinked while all goes well.
         const QByteArrayList always{"open", "read", "write", "fsync", "rename", "mkdir"};
+        // Where no file stood before, there may be nothing to read.
+        const bool mayBeMissing = !always.contains(call) || (call == "read" && before.isNull());
         // m_lastCount comes from the final round, where nothing failed. It is that round's plain
-        // count, so calls such as flock or unlink may have none.
-        QVERIFY(m_lastCount > 0 || !always.contains(call));
+        // count, so calls such as flock, link or unlink may have none.
+        QVERIFY(m_lastCount > 0 || mayBeMissing);
+    }
+
+    void filesAreCompleteWhereWritesAreShort_data() {
+        QTest::addColumn<bool>("isCache");
+        QTest::addColumn<QByteArray>("before");
+        for (const FileSubject& subject : fileSubjects())
+            QTest::newRow(subject.name) << subject.isCache << subject.before;
+    }
+
+    void filesAreCompleteWhereWritesAreShort() {
+        // No call fails here, so writeFiles accepts nothing but the new value, to its last byte.
+        writeFiles({.writesShort = true});
     }
 
     void pollsSurviveASocketThatFails_data() { addSocketRows("relay and nodes"); }
@@ -219,24 +276,32 @@
 
     /// Reads and writes on the failing disk, looks at what is there, and then writes again on the mended one.
     int writeFiles(const FailingDisk::Fault& fault) {
-        QFETCH(QByteArray, subject);
-        const bool isCache = subject != "preferences";
+        QFETCH(bool, isCache);
+        QFETCH(QByteArray, before);
         const QTemporaryDir place;
         const QString home = place.filePath(u"home"_s);
         const QString data = home + u"/data"_s;
         const QString path = isCache ? data + u'/' + cached : home + u"/preferences.json"_s;
-        const QByteArray before = isCache ? QByteArray("old data") : QByteArray(R"({"theme": "Light"})");
-        // Written before arming, so that there is an old value that must survive.
-        TestFiles::put(path, before);
+        const QString aside = path + u".damaged"_s;
+        const bool isDamaged = !isCache && !before.isNull() && valueIn(before, isCache).isEmpty();
+        // Each check runs in a lambda that returns void, because a failing QVERIFY returns and
+        // this function returns an int; the failure is still recorded for failInTurn.
+        // What stands there is made before arming, so that an old value must survive. Where there
+        // is no file, there is the home alone, without the directory for data.
+        if (before.isNull())
+            [&] { QVERIFY(QDir().mkpath(home)); }();
+        else
+            TestFiles::put(path, before);
         int calls = 0;
         {
             // Only disk calls under home are subject to the fault.
             FailingDisk::arm(QFile::encodeName(home), fault);
             UserDefaults defaults(home + u"/preferences.json"_s, data);
             const std::optional<QByteArray> old = defaults.data(cached);
-            // Each check runs in a lambda that returns void, because a failing QVERIFY returns and
-            // this function returns an int; the failure is still recorded for failInTurn.
-            [&] { QVERIFY(!old || *old == before); }();
+            [&] { QVERIFY(!old || (!before.isNull() && *old == before)); }();
+            // The theme is the file's or missing; damaged preferences have none.
+            const QString theme = read(defaults, false);
+            [&] { QVERIFY(theme.isEmpty() || (!isCache && theme == valueIn(before, isCache))); }();
             write(defaults, isCache, u"Dark"_s);
             // Writes go through the worker, so waiting before disarm keeps its calls under the
             // fault and counted.
@@ -244,19 +309,30 @@
             calls = FailingDisk::disarm();
             // Whatever the disk did, the value held in memory is the new one.
             [&] { QCOMPARE(read(defaults, isCache), u"Dark"_s); }();
-            const QByteArray found = TestFiles::contentOf(path);
-            // The file holds the old content or the new one, never a torn mix.
-            [&] { QVERIFY2(found == before || found.contains("Dark"), found); }();
+            const bool failed = fault.call > 0 && fault.call <= calls;
+            const bool isThere = QFile::exists(path);
+            const QByteArray found = isThere ? TestFiles::contentOf(path) : QByteArray();
+            // An empty file is not the same as none. A damaged one may have been moved aside already.
+            const bool isOld = before.isNull() ? !isThere
+                                               : found == before || (isDamaged && !isThere
+                                                                    && TestFiles::contentOf(aside) == before);
+            // The file holds the old content or the new one, never a torn mix; and the old one only
+            // if a call has failed.
+            [&] { QVERIFY2(valueIn(found, isCache) == u"Dark"_s || (failed && isOld), found); }();
+            if (isDamaged && !failed)
+                [&] { QCOMPARE(TestFiles::contentOf(aside), before); }();
             write(defaults, isCache, u"Auto"_s);
         }
         worker().waitForDone();
         [&] { QCOMPARE(read(UserDefaults(home + u"/preferences.json"_s, data), isCache), u"Auto"_s); }();
+        // Reading trims the cache's value, so the bytes are looked at too.
+        [&] { QCOMPARE(valueIn(TestFiles::contentOf(path), isCache), u"Auto"_s); }();
         return calls;
     }
 
     static void write(UserDefaults& defaults, bool isCache, const QString& value) {
         if (isCache)
-            defaults.setData(cached, value.toUtf8() + QByteArray(300, ' '));
+            defaults.setData(cached, cacheEntry(value));
         else
             defaults.set(u"theme"_s, value);
     }
